In the range dialog, the labels beside the high and low boxes are picked by the bare numbers 0 and 1, in the layout, in the default texts and in the label setters. A reader has to remember which number means high, and a swapped digit would put a text beside the wrong box. Make high and low readable at these places, with the layout, texts and behaviour unchanged.

The array `lblHL` holds two labels, and the header records that index 0 stands beside the high box and index 1 beside the low box. The code that uses the array does not repeat this. The grid calls place `lblHL[0]` and `txtHigh` on row 0 and `lblHL[1]` and `txtLow` on row 1. `Load` then writes "High" and "Low" by the same numbers, and `SetHiLabel` and `SetLoLabel` use them once more. In the grid calls the digits are hardest to read, because `lblHL[1], 1, 0` mixes an array index, a row and a column.

Both the array index and the grid row follow from one decision, which is that high comes first. I therefore want one pair of names, `kHighRow` and `kLowRow`, that serves as index and as row. Plain `constexpr int` values in an unnamed namespace fit, since the array subscript and `addWidget` both take integers and nothing outside this source file needs the names. Splitting `lblHL` into two separately named members would read even better, but it is a public member declared in the header, so other code may rely on it. A scoped enum would need a cast at each use, which would bring back the clutter. The column numbers 0 and 1 stay as they are, because label left and box right is clear from the calls themselves.

`Load` has a second awkwardness: it writes the four default texts straight into the widgets, although the class has a setter for each of them. If `Load` calls `SetCaption`, `SetRangeLabel`, `SetHiLabel` and `SetLoLabel`, the default texts take the same route as the caller's texts, and `Load` no longer needs to know the label indices. These setters are virtual, so a subclass that overrides one would now see the default text as well. I know of no such subclass, but that is worth checking. The order of the four texts stays the same, and `clsSetRange::GetRange` still replaces them afterwards, as the comment in `Load` says.

For an example, after `Load(2, 5)` the present code sets `lblHL[0]` to "High" directly. In the new code `SetHiLabel("High")` converts the string and sets `lblHL[kHighRow]`, which is the same label with the same text. A later `SetHiLabel("Upper")` changes the label on row 0 beside `txtHigh` both before and after, and the label beside `txtLow` keeps "Low". An empty string passed to a setter still clears the label, because the setters only convert and assign.

A test should pin down the pairing rather than the constants. After `Load`, the label in the grid row of `txtHigh` should read "High" and the one in the row of `txtLow` should read "Low", while the window and the frame are both titled "Input Range". After distinct texts go through the two label setters, each should appear beside its own box, and another `Load` should bring the defaults back.

@@ -19,6 +19,15 @@
 #include "forms/HandlerGuard.h"
 #include "clsSetRange.h"
 #include "vb/VbRuntime.h"
+
+namespace {
+
+// Index into lblHL and row in the grid: each label shares its row with the box it names,
+// and the high box is on top.
+constexpr int kHighRow = 0;
+constexpr int kLowRow = 1;
+
+}  // namespace
 
 frmSetRange::frmSetRange(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetRange");
@@ -44,10 +53,10 @@
     cmdOK->setDefault(true);  // Enter in a box means OK
 
     auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(lblHL[0], 0, 0);
-    grid->addWidget(txtHigh, 0, 1);
-    grid->addWidget(lblHL[1], 1, 0);
-    grid->addWidget(txtLow, 1, 1);
+    grid->addWidget(lblHL[kHighRow], kHighRow, 0);
+    grid->addWidget(txtHigh, kHighRow, 1);
+    grid->addWidget(lblHL[kLowRow], kLowRow, 0);
+    grid->addWidget(txtLow, kLowRow, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -78,16 +87,16 @@
     mblnOK_ = false;
     // These are only defaults; clsSetRange::GetRange calls the Set* methods after Load, so its
     // texts replace them.
-    setWindowTitle("Input Range");
-    Frame1->setTitle("Input Range");
-    lblHL[0]->setText("High");
-    lblHL[1]->setText("Low");
+    SetCaption("Input Range");
+    SetRangeLabel("Input Range");
+    SetHiLabel("High");
+    SetLoLabel("Low");
 }
 
 void frmSetRange::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 void frmSetRange::SetRangeLabel(const std::string& text) { Frame1->setTitle(QString::fromStdString(text)); }
-void frmSetRange::SetHiLabel(const std::string& text) { lblHL[0]->setText(QString::fromStdString(text)); }
-void frmSetRange::SetLoLabel(const std::string& text) { lblHL[1]->setText(QString::fromStdString(text)); }
+void frmSetRange::SetHiLabel(const std::string& text) { lblHL[kHighRow]->setText(QString::fromStdString(text)); }
+void frmSetRange::SetLoLabel(const std::string& text) { lblHL[kLowRow]->setText(QString::fromStdString(text)); }
 
 void frmSetRange::ShowModal() {
     txtHigh->setFocus();
